When `/dev/stdout` or another descriptor link leads to an open regular file that no longer has a name, or never had one, `WriteFileAtomically` goes by the text of the link. It can create a stray file called something like `/tmp/out (deleted)` and report success, while whoever holds the open file gets none of the output. A parent process that captures output in an unnamed temporary file runs into this. The bytes should go into the open file itself and replace its old content. Named files must still be replaced atomically, and dangling links must still get their target created.

`WriteFileAtomically` has to find a name before it can replace anything, because replacement means a temporary file beside the destination and a rename over it. `FollowLinks` supplies that name. For an ordinary symbolic link this is right, but a link under `/proc/self/fd` is different: the kernel resolves it straight to the open file, and its text is only a description. For a file that was removed while open, Linux appends " (deleted)" to the old path. For a memfd or a file opened with `O_TMPFILE`, the text is likewise no usable name.

Suppose stdout is an open file that used to be `/tmp/out` and is now unlinked, holding "old content", and a caller passes `/dev/stdout` with the bytes "ok\n". The link chain ends at the text `/tmp/out (deleted)`, where normally nothing stands. The function promises to create the target of a dangling link, so it creates a file with that odd name and returns success. The open file still holds "old content". With the new check, `IsUnnamedFile` returns true, `WriteDirectly` opens `/dev/stdout` with `O_TRUNC`, and the open file ends up holding exactly "ok\n". No new directory entry appears.

The reliable sign is the link count. A regular file that `stat` reaches through `path` and that reports `st_nlink` 0 has no directory entry, so there is nothing to rename over. Matching the " (deleted)" suffix would be weaker, because a real file may carry that suffix. Treating every regular file under `/proc/self/fd` as a direct write would go too far: stdout redirected to a named file would then lose the atomic replacement it has now.

A link count of 0 alone is not quite enough, since some file systems do not fill in the count for ordinary files. I therefore compare device and inode with `destination.existing`. If the name leads to the very same file, it is a named file and the atomic path stays in charge. If nothing stands at the name, or a different file does, the link text is misleading and the open file is the one to write. This also protects an unrelated file that really is called `/tmp/out (deleted)`.

The order of the lookups matters. I call `stat` again after `FollowLinks` instead of reusing `followed`, because a named file can be removed between the two. In that case `path` no longer resolves, `IsUnnamedFile` returns false, and the target is created as before. An ordinary dangling link takes the same route. I also ask before returning the error from `FollowLinks`, since the directory in the link text may be one that the process cannot search, although the descriptor link itself still opens the file.

Writing in place needs truncation here. `WriteDirectly` opens without `O_TRUNC` today, which suits devices and FIFOs, but in a regular file three new bytes over "old content" would leave " content" behind them. I add a parameter to `WriteDirectly` that decides this, and `WriteUnlessRegular` passes false, so the open flags for devices, FIFOs and sockets stay exactly as they are. Truncating matches what a shell's `>` does.

The cost is that this case cannot be atomic: if a write fails halfway, the old content is already gone. Without a name there is no rename, so I see no way to offer more, and the failure is still returned with its reason. I do not flush the file either, because a file without a name does not survive a crash anyway. The signature of `WriteFileAtomically` does not change.

A test should open a temporary file, write a long text, unlink it, and call the function with that descriptor's `/proc/self/fd` path and shorter bytes. It should check that reading through the descriptor from offset 0 gives only the new bytes, and that no entry ending in " (deleted)" appears in the directory. A second case should create a file under that " (deleted)" name first and check that it keeps its content. A third should use a descriptor of a file that still has its name and check that the name gets a new inode.

@@ -74,14 +74,16 @@
     bool wasPending_ = false;
 };
 
-// Writes into what is already there, as `>` in a shell does to a device or a
-// FIFO: no creation, no truncation, no rename. Opening a FIFO waits for its
-// reader.
-WriteOutcome WriteDirectly(const std::string &path, std::string_view bytes) {
+// Writes into what is already there, as `>` in a shell does to a device, a
+// FIFO or an open file without a name: no creation, no rename. With
+// `emptyFirst` a regular file is truncated on opening, so that no old content
+// is left behind the new bytes. Opening a FIFO waits for its reader.
+WriteOutcome WriteDirectly(const std::string &path, std::string_view bytes, bool emptyFirst) {
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (emptyFirst ? O_TRUNC : 0);
     const HeldSigpipe held;
     int fd;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Failure(errno);
     int error = 0;
@@ -134,6 +136,22 @@
         // A relative link is read from the link's own directory.
         current = target.starts_with('/') ? target : DirectoryOf(current) + target;
     }
+}
+
+// Whether `path` leads to an open regular file that has no name: one removed
+// while open, a memfd or an O_TMPFILE file. Only a descriptor's link in /proc
+// gets there, and the text of that link, such as "/tmp/out (deleted)", is no
+// name to create or replace. To be asked after `destination` was looked up: a
+// named file removed meanwhile is then out of `path`'s reach and not mistaken
+// for an unnamed one.
+bool IsUnnamedFile(const std::string &path, const Destination &destination) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 0) return false;
+    // Some file systems give no link count for any file. There the name leads
+    // to the very same file, which can be replaced as usual.
+    return !destination.existing || destination.existing->st_dev != status.st_dev ||
+           destination.existing->st_ino != status.st_ino;
 }
 
 // Opens a new temporary file beside `path`, created by us alone (O_EXCL), with
@@ -224,7 +242,7 @@
 std::optional<WriteOutcome> WriteUnlessRegular(const std::string &path, const struct stat &status,
                                                std::string_view bytes) {
     if (S_ISDIR(status.st_mode)) return Failure(EISDIR);
-    if (!S_ISREG(status.st_mode)) return WriteDirectly(path, bytes);
+    if (!S_ISREG(status.st_mode)) return WriteDirectly(path, bytes, false);
     return std::nullopt;
 }
 
@@ -241,7 +259,12 @@
         return Failure(errno); // ELOOP for a loop of links among them
     }
     Destination destination;
-    if (const int error = FollowLinks(path, destination)) return Failure(error);
+    const int error = FollowLinks(path, destination);
+    // Without a name there is nothing to rename over, so the open file itself
+    // is rewritten. Asked before `error` counts, because the link's text may
+    // point into a directory that is closed to us while the file is not.
+    if (IsUnnamedFile(path, destination)) return WriteDirectly(path, bytes, true);
+    if (error != 0) return Failure(error);
     // Looked at again by name: something else may have been put there meanwhile.
     if (destination.existing) {
         if (auto outcome = WriteUnlessRegular(destination.path, *destination.existing, bytes)) return *outcome;
